The store keeps records in an open-addressing table, and OrkSpreadAddress picks the slot for each address. Record addresses come in regular steps, so a slot function that lost its spread would still answer correctly while lookups became slow, and no test here would notice. Please have the tests pin down that evenly spaced addresses in a half-full table do not crowd into a few slots, for several table sizes and steps, and that a slot always lies inside its table. The string hash cases should also show that the order of the letters counts.

The function that matters for speed here is OrkSpreadAddress. It multiplies a record address by a large odd constant, takes the product from bit 32 upwards and masks it to the table size. The table uses open addressing, so two addresses with the same slot cost extra probing, and many with the same slot turn a lookup into a scan. That makes this small function part of a hot path, and it deserves a test of the property it exists for.

The danger is a quiet one. If somebody simplified the function to a plain mask of the address, every lookup would still find its record, because probing hides the crowding. A correctness test elsewhere would probably stay green while the store slowed down. The function is already good as it stands, so I leave the program alone and put the guard in the tests.

The input to worry about is regular. Record addresses are block addresses, so they share their low bits. Take a step of 4096 and 1024 slots: the low ten bits of every such address are zero, and a plain mask would send all 512 addresses of a half-full table to slot 0. With the multiplication, address 0 goes to slot 0, address 4096 to slot 1012 and address 8192 to slot 1001, so neighbours land well apart.

I measure this by counting how many addresses share the fullest slot. A helper in the unnamed namespace fills half of a table with evenly spaced addresses and returns that count. Timing lookups would be the more direct measure, but it depends on the machine and its load, and a test that fails on a busy machine is soon ignored. A count is exact and gives the same answer on every run.

The limit has to be two, not one. Even a good multiplier produces an occasional shared slot: with a step of 4096 and 1024 slots, the address 1478656, which is 361 steps from the start, also falls into slot 0 next to address 0. No third address can join them, because 361 steps is the only such distance within the 512 addresses that the half-full table holds. The other steps and sizes I have in mind give the same picture, with at most one distance below the width of a slot.

That argument rests on differences between addresses, so it does not depend on where the run starts. I therefore try each step from address 0, from one step on, and from a far start that is not a multiple of the step. The far start matters because a run beginning at zero is the easiest case, and real records need not begin there. The steps go from 512 to 8192 and the tables have 64, 256 and 1024 slots, so both small and larger tables are covered.

The helper has one more job. It counts through the checked access of std::vector, so a slot outside the table raises an exception and the test fails instead of writing past the end. It needs <algorithm> for the maximum and <vector> for the counters, and both includes join the standard ones already there.

A second, smaller test looks at the range by itself. A caller probably uses the result as an index directly, so it must never exceed the mask. I include a mask of zero, which is a table with a single slot, and the extremes LONG_MAX and LONG_MIN along with a negative address. The cast to an unsigned 64-bit value makes all of these well defined, and address 0 always gives slot 0.

The string hash serves the name tables, and its cases deserve a similar addition. The comment there gives the rule: each character's code plus salt, modulo 7, times its position, summed and taken modulo n. The present rows contain "ab" but no other arrangement of the same letters. With salt 0 and n 20, "ab" gives 6 * 1 + 0 * 2 = 6, while "ba" gives 0 * 1 + 6 * 2 = 12. Without the position both would give 6. In the same way "abc" gives 9 and "cab" gives 13, where a plain sum would give 7 for both. The existing rows stay with their values, and the array is only laid out over more lines to make room.

No expected value or result changes for any caller, since only checks are added. What the new tests should catch is a slot function that takes too little of the address into account, or one that returns an index outside the table. They deliberately do not fix the slot of any address other than 0, so a later multiplier with an equally good spread can still pass without anyone rewriting a table of numbers. The description at the top of the file also gains a sentence about the spread, so that a reader knows why a test of hashing counts slots.

@@ -4,7 +4,8 @@
  * follow one path: blanks and tabs are taken out of the typed text, what is left is hashed with a
  * fresh salt, and a check compares typed text with a stored hash, old or new. Further tables set
  * which stored hashes are whole and which are cheap enough to compute. Tests that change user or
- * group ids do so in child processes, which tell the failed step by their exit code.
+ * group ids do so in child processes, which tell the failed step by their exit code. The slots of
+ * record addresses are checked for their spread, since crowded slots make lookups slow.
  */
 #include "OrkUtil.h"
 
@@ -19,9 +20,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Text(const OrkDString& text)
@@ -35,6 +38,19 @@
   OrkDString out(text);
   OrkUtilTrimBlanks(out);
   return Text(out);
+}
+
+// Fills half of a table with addresses that lie a fixed step apart and tells how many of them share
+// the fullest slot. A slot outside the table makes at() throw, which fails the test.
+int FullestSlotWhenHalfFull(long first, long step, size_t slots)
+{
+  std::vector<int> held(slots);
+  long address = first;
+  for (size_t i = 0; i < slots / 2; i++) {
+    held.at(OrkSpreadAddress(address, slots - 1))++;
+    address += step;
+  }
+  return *std::max_element(held.begin(), held.end());
 }
 } // namespace
 
@@ -402,7 +418,12 @@
   // The cases fit a sum over the characters of (code + salt) % 7 times the position counted from
   // 1, taken modulo n. For "ab" with salt 1 that is 0 * 1 + 1 * 2 = 2. The code is unsigned: 0xff
   // gives 255 % 7 = 3.
-  const StringCase strings[] = {{"ab", 20, 0, 6}, {"ab", 20, 1, 2}, {"", 20, 0, 0}, {"zz", 5, 3, 3}, {"a", 20, 1, 0}, {"\xff", 20, 0, 3}};
+  // The position keeps names of the same letters apart: without it "ab" and "ba" would be equal, and
+  // so would "abc" and "cab".
+  const StringCase strings[] = {
+    {"ab", 20, 0, 6}, {"ab", 20, 1, 2}, {"", 20, 0, 0}, {"zz", 5, 3, 3}, {"a", 20, 1, 0}, {"\xff", 20, 0, 3},
+    {"ba", 20, 0, 12}, {"abc", 20, 0, 9}, {"cab", 20, 0, 13},
+  };
   for (const StringCase& c : strings)
     EXPECT_EQ(c.hash, OrkHashString(c.text, c.n, c.salt)) << c.text;
   std::string longText(100000, 'z');
@@ -420,6 +441,30 @@
                                 {INT_MAX, 20, 3, 11}, {20, 20, 0, 6}};
   for (const NumberCase& c : numbers)
     EXPECT_EQ(c.hash, OrkHashNumber(c.x, c.n, c.salt)) << c.x;
+}
+
+// Record addresses come in regular steps. A lookup stays short only if
+// such addresses do not crowd into a few slots of the table.
+TEST(OrkUtil, RegularAddressesDoNotCrowdTheirSlots)
+{
+  // Taken by their low bits alone, nearly all of these runs would fall into a single slot. Two in
+  // one slot is the limit, not one: with 1024 slots and a step of 4096, the addresses 0 and
+  // 361 * 4096 share slot 0.
+  for (size_t slots : {size_t(64), size_t(256), size_t(1024)})
+    for (long step : {512L, 1024L, 2048L, 4096L, 8192L})
+      for (long first : {0L, step, 1000 * step + 24})
+        EXPECT_LE(FullestSlotWhenHalfFull(first, step, slots), 2)
+          << slots << " slots, step " << step << ", first " << first;
+}
+
+TEST(OrkUtil, SlotsLieInsideTheTable)
+{
+  // A mask of 0 is a table of one slot.
+  for (size_t mask : {size_t(0), size_t(1), size_t(63), size_t(1023)}) {
+    for (long address : {1L, 4096L, -4096L, LONG_MAX, LONG_MIN})
+      EXPECT_LE(OrkSpreadAddress(address, mask), mask) << address;
+    EXPECT_EQ(0u, OrkSpreadAddress(0, mask)) << mask;
+  }
 }
 
 // The stored hashes a check refuses before hashing: those whose method asks
